The save dialog proposes whatever name it is given, however long. Common file systems refuse a file name of more than 255 bytes, so accepting a longer proposal unchanged leads to a file that cannot be created. A proposed name should fit that limit when the dialog opens, without a broken character at the cut and with a usual short extension kept. Names that already fit should be proposed as today.

saveFile stores platformText(proposedName) in state_->options.saveFileName and then runs the PutFile dialog. Nothing between the two looks at the length, so the dialog offers any name it is handed. The export driver passes its outputName here, and that name is probably derived from the user's own material, so a long one is plausible. If the user just confirms, the same name probably comes back in the reply, and the failure only appears later, when the file is created. The proposal is the program's own suggestion, so it should be a name that can be saved.

I count the limit in bytes of UTF-8, because that is what platformText returns and how common file systems count their 255. Simply cutting the string at 255 would have two faults: it could split a multi-byte character, and it would drop the extension, which is the part that identifies the file's format. share/TextConvert.h is already included and declares utf8Prefix, which ends on a whole character, so I use it for the part before the extension and then put the extension back. The cut has to follow platformText, since converting a MacRoman text to UTF-8 can make it longer.

The text after the last dot is not always an extension: a long title may contain a dot early on. I therefore count an ending as an extension only when it has at most 16 bytes, dot included. A longer ending is treated as ordinary name text, so the room left for the stem never falls below 239 bytes. The dot is an ASCII byte, so splitting there cannot damage a character.

Take 300 letters "a" followed by ".omf", which is 304 bytes. Today all 304 bytes become saveFileName. With the change, the stem gets 251 bytes and the proposal is 251 letters plus ".omf", exactly 255 bytes. Now take 150 times "é" followed by ".aaf", also 304 bytes. The stem again has 251 bytes available, but each "é" takes two, so 125 of them remain and the result is 254 bytes, one short of the limit and still valid UTF-8. A name of exactly 255 bytes is returned unchanged.

I leave the reply alone. The name in it is what the user confirmed, and altering it after the dialog has closed could make the answer about replacing an existing file refer to a different name. One effect is noticeable to callers: after a save with an overlong proposal, the stored creation options hold the shortened name. Tests should pin down a name of 255 bytes unchanged, the two examples above, a long name without a dot, and a long name whose only dot is near the start, which should be cut to a plain prefix. Reading creationOptions()->saveFileName after saveFile is enough for these, even when the dialog is cancelled.

@@ -24,6 +24,23 @@
   int n = cfStringToCString(&*wide, &out[0], static_cast<int>(out.size()));
   out.resize(static_cast<size_t>(n));
   return out;
+}
+
+// The longest file name that common file systems take, in bytes of UTF-8.
+constexpr size_t kMaxFileNameBytes = 255;
+// The longest ending that counts as an extension, its dot included. A longer one is taken for a
+// part of the name that happens to follow a dot.
+constexpr size_t kMaxExtensionBytes = 16;
+
+// A UTF-8 file name cut to kMaxFileNameBytes: the end of the stem goes, never a part of a
+// character, and the extension stays. A name that fits is returned as it is.
+std::string fittingFileName(const std::string& name) {
+  if (name.size() <= kMaxFileNameBytes) return name;
+  std::string extension;
+  const size_t dot = name.rfind('.');
+  if (dot != std::string::npos && name.size() - dot <= kMaxExtensionBytes) extension = name.substr(dot);
+  const std::string stem = name.substr(0, name.size() - extension.size());
+  return utf8Prefix(stem, kMaxFileNameBytes - extension.size()) + extension;
 }
 
 }  // namespace
@@ -96,7 +113,9 @@
 
 bool FileDialog::saveFile(DFile* out, const char* proposedName) {
   // Must come before runDialog, which copies the stored options.
-  state_->options.saveFileName = platformText(proposedName);
+  // The name is cut after the conversion, since MacRoman text can grow when it becomes UTF-8. Only
+  // the proposal is cut: the name in the reply is the user's.
+  state_->options.saveFileName = fittingFileName(platformText(proposedName));
   NavReply reply;
   if (!runDialog(NavDialogKind::PutFile, 0, false, &reply)) return false;
   if (reply.selection.empty() || reply.selection.front().empty() || reply.saveFileName.empty()) return false;
